When a document's header count or page shape has more digits than the BSE header has room for, saving keeps only the leading digits. A page of 120 cells per line is therefore stored as 12, and the file opens again with a wrong but believable page shape. Please make saving store the nearest number that the field can hold instead, for the header count, the cells per line and the lines per page. Numbers that fit today must be written exactly as they are now, and the header layout must stay the same.

BuildSaveImage fills three numeric fields of the header through PutField: the header count in four bytes, and the cells per line and lines per page in two bytes each. PutField formats the value with ZeroPadded and then applies substr(0, width). ZeroPadded pads short numbers, but it writes a longer number whole, so the substr is what keeps the header from growing. It does that by dropping the digits at the end, which are the low-order ones.

Dropping low-order digits divides the value by a power of ten. With cellsPerLine at 120, ZeroPadded gives "120", the field receives "12", and ParseBseImage later reads 12. With headerCount at 12345, the field receives "1234" and reads back as 1234. Neither result looks damaged, so nothing in the file tells the user or the reader that the number was cut.

The fields are fixed in width, and ParseBseImage reads exactly those bytes, so I cannot store the true number without changing the format, which is out of the question. What I can choose is which wrong number is stored. The nearest one that fits is the most useful: 120 becomes 99 and 12345 becomes 9999. Both stay as close to the truth as the field allows, and a field full of nines at least hints that a limit was reached.

The program already follows this rule elsewhere. BuildFormatString is documented as writing a value too large for its fixed-width field as the field's largest value. The format string goes into the same header a few lines further down in BuildSaveImage, so having the page shape follow the same convention removes an inconsistency within one saved image.

I consider refusing the save with a message, since WriteBseFile can already return one. That seems too harsh, because the user would lose the ability to store the braille text over a header number, and today such a document is saved. It would also need a new message for a condition that BuildSaveImage, which returns a plain string, has no way to report. Saturating keeps the save working and improves what it stores.

Negative values need some care. TextToInt accepts a sign, so a damaged header can yield cellsPerLine of -7, and today that is written back as "-7". The minus sign takes one byte of the field, so two bytes hold -9 to 99 and four bytes hold -999 to 9999. I therefore clamp to a lower bound with one digit fewer than the upper bound. Clamping negatives to 0 would be simpler, but it would change values that fit today. Only a value such as -12 is treated differently: it is now cut to "-1", and it becomes "-9".

The bounds depend on the field width, and the widths are currently bare literals that appear once in ParseBseImage and again in BuildSaveImage. If the clamp relied on one more copy, a mismatch could quietly bring the problem back. I therefore describe each number once as a NumberField with its offset and width, and let both the reading and the writing side use it. LargestOfDigits then derives the limits from the width, so there is no separate 99 or 9999 to maintain.

With the widths named, the layout can also be checked at compile time. The header count should end where the cells per line begin, those should end where the lines per page begin, and the last field should stop at the CR LF that closes the header. The offsets 504, 508 and 510 and the header size of 514 bytes satisfy this with widths 4, 2 and 2. Three static_assert lines cost nothing at run time and catch a wrong width immediately.

Once the value is clamped, ZeroPadded always returns exactly field.width bytes, so the substr is no longer needed. The replacement still swaps width bytes for width bytes, which means that the offsets behind it do not move and the image has the same length as before. Size calculations for the saved file are therefore unaffected. The clamp itself is std::clamp, which needs the algorithm header.

On the reading side nothing changes in meaning. ReadNumber makes the same FixedField and TextToInt calls with the same offsets and widths, so blanks, signs and stray letters are read as they are today. The fuzz reader parses arbitrary bytes, builds an image from the result and parses it again. Any number that it first parses out of a two-byte or four-byte field lies within the new bounds, so the clamp leaves it alone on that path.

One limit remains, and I accept it. The content passed to BuildSaveImage is const, so the document in memory keeps 120 while the file says 99, and opening the file again gives 99. A file that was already saved with a shortened number cannot be repaired either, because 12 is also a perfectly valid value. Whether the editor lets a user reach three-digit page shapes still has to be checked, but BuildSaveImage accepts any int and should handle it sensibly.

A test should build an image with headerCount 12345, cellsPerLine 120 and linesPerPage 100, and expect 9999, 99 and 99 after ParseBseImage. It should also pin the boundaries: 99 and 9999 are stored unchanged, while 100 and 10000 saturate. For negatives, -9 in a two-byte field should survive and -12 should read back as -9. Finally, an ordinary shape such as 32 cells by 22 lines should give the bytes "3222" at offset 508, which shows that normal files come out as before.

@@ -4,8 +4,33 @@
 #include "format/FormatString.h"
 #include "format/NumberText.h"
 
+#include <algorithm>
+
 namespace tessra {
 namespace {
+
+// A number in the header: where it starts and how many bytes it fills.
+struct NumberField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr NumberField kHeaderCountField{bse::kHeaderCountOffset, 4};
+constexpr NumberField kCellsPerLineField{bse::kCellsPerLineOffset, 2};
+constexpr NumberField kLinesPerPageField{bse::kLinesPerPageOffset, 2};
+
+// The numbers stand one after the other, up to the CR LF that ends the header.
+static_assert(kHeaderCountField.offset + kHeaderCountField.width == kCellsPerLineField.offset);
+static_assert(kCellsPerLineField.offset + kCellsPerLineField.width == kLinesPerPageField.offset);
+static_assert(kLinesPerPageField.offset + kLinesPerPageField.width == kBseHeaderSize - 2);
+
+// The largest number that `digits` digits can write: 99 for two, 0 for none.
+constexpr int LargestOfDigits(std::size_t digits)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
 
 void SplitLines(std::string_view body, std::vector<std::string>& lines)
 {
@@ -24,9 +49,24 @@
     if (!current.empty()) lines.push_back(std::move(current));
 }
 
-void PutField(std::string& header, std::size_t offset, std::size_t width, int value)
+int ReadNumber(std::string_view header, const NumberField& field)
 {
-    header.replace(offset, width, ZeroPadded(value, static_cast<int>(width)).substr(0, width));
+    return TextToInt(FixedField(header, field.offset, field.width));
+}
+
+// The number nearest to `value` that the field can hold. A minus sign takes one of its bytes,
+// so two bytes hold -9 to 99.
+int NearestStorable(int value, const NumberField& field)
+{
+    return std::clamp(value, -LargestOfDigits(field.width - 1), LargestOfDigits(field.width));
+}
+
+// A number too long for its field is stored as the nearest one that fits: cutting off its last
+// digits would make 120 cells read back as 12.
+void PutNumber(std::string& header, const NumberField& field, int value)
+{
+    const std::string digits = ZeroPadded(NearestStorable(value, field), static_cast<int>(field.width));
+    header.replace(field.offset, field.width, digits);
 }
 
 }  // namespace
@@ -63,9 +103,9 @@
     const std::string header(image.substr(0, kBseHeaderSize));
     if (image.size() > kBseHeaderSize) SplitLines(image.substr(kBseHeaderSize), content.lines);
 
-    content.cellsPerLine = TextToInt(FixedField(header, bse::kCellsPerLineOffset, 2));
-    content.linesPerPage = TextToInt(FixedField(header, bse::kLinesPerPageOffset, 2));
-    content.headerCount = TextToInt(FixedField(header, bse::kHeaderCountOffset, 4));
+    content.cellsPerLine = ReadNumber(header, kCellsPerLineField);
+    content.linesPerPage = ReadNumber(header, kLinesPerPageField);
+    content.headerCount = ReadNumber(header, kHeaderCountField);
     content.choice.filePresetKey = FixedField(header, bse::kPresetKeyOffset, kPresetKeyLength);
     content.choice.formatString = FixedField(header, bse::kFormatOffset, kStoredFormatLength);
 }
@@ -92,9 +132,9 @@
     const FormatChoice stored = StoredChoice(content.choice);
     std::string image(kBseHeaderSize - 2, ' ');
     image += "\r\n";
-    PutField(image, bse::kHeaderCountOffset, 4, content.headerCount);
-    PutField(image, bse::kCellsPerLineOffset, 2, content.cellsPerLine);
-    PutField(image, bse::kLinesPerPageOffset, 2, content.linesPerPage);
+    PutNumber(image, kHeaderCountField, content.headerCount);
+    PutNumber(image, kCellsPerLineField, content.cellsPerLine);
+    PutNumber(image, kLinesPerPageField, content.linesPerPage);
     image.replace(bse::kPresetKeyOffset, kPresetKeyLength, stored.filePresetKey.substr(0, kPresetKeyLength));
     image.replace(bse::kFormatOffset, kStoredFormatLength, FixedField(stored.formatString, 0, kStoredFormatLength));
     for (const std::string& line : content.lines) {
